Message boxes, the exception report and the clipboard touch Qt's GUI objects in whatever thread the caller runs in. Qt supports those objects only in the thread that owns the application, so a worker thread that reports an error or asks a question on a real display risks a crash. MessageBox also tries to open a window when the program has only a core application. Worker threads should be able to use these services safely, waiting until the application's thread has dealt with the request. Without widgets, MessageBox should give its no-display answer.

The services in question are HandleException, MessageBox, ClipboardText and SetClipboardText. Each of them works directly on a Qt GUI object in the calling thread: HandleException calls QMessageBox::critical, MessageBox builds a QMessageBox on its own stack and runs exec, and the clipboard pair calls QGuiApplication::clipboard(). None of those lines asks which thread is running.

Qt allows widgets and the clipboard only in the thread that owns the application object. A box created in a worker thread is undefined behaviour: it may crash at once, or it may draw and then corrupt state later. The exception path is the worst place for this, because a worker that has just failed would then lose the very message that explains the failure.

Worker threads are not a far-fetched case here. ProcessMessages keeps its timer in a thread_local variable, so the code already expects calls from more than one thread. The engine and the preview both call HandleException, and the engine runs event handlers through CallGuarded. Whether any of them runs in a worker today still has to be checked, but the services should not depend on the answer.

There is a second hole of the same kind in MessageBox. HandleException tests HasDisplay and also casts the application object to QApplication, and its comment says that a core-only application falls through to standard error. MessageBox tests only HasDisplay. The extra cast suggests that HasDisplay alone does not rule out a core application, and building a QMessageBox without a QApplication makes Qt abort the program.

My answer is one small helper, RunInGuiThread, which runs a callable in the thread that owns the application object and returns when the callable has finished. In that thread it calls directly. From any other thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The callers need a result or at least need the dialog to be over, so a plain queued call would not do: MessageBox would have nothing to return, and HandleException would return before the user had read anything.

The direct call in the owning thread is essential, not a shortcut. A blocking queued call to the current thread would wait for an event that only this thread can deliver, so it would never return. It also means that callers in the GUI thread keep their present path: the same box opens in the same thread, and no event has to be posted for it.

For MessageBox I move the part that builds the box and translates the result into ShowMessageBox, so that the piece which must run in the GUI thread is one function. The button sets, the NoIcon style and the mapping to IDOK, IDYES, IDNO and IDCANCEL stay as they are. The fallback decision stays in MessageBox and is made in the calling thread, because it needs no window and so has no reason to wait for anyone.

The widget test becomes HasWidgets, and both dialog paths use it. I considered tightening HasDisplay instead, but the view command and the standard controls also ask it, and ScreenPixelsPerInch feeds the ruler and the help window. Changing its answer would reach well beyond dialogs, so I keep the additional condition where a QMessageBox is about to be built.

Take a worker thread on a machine with a display that calls MessageBox with MB_YESNO. Under the present lines the QMessageBox is constructed and executed in the worker, which Qt does not support. Under the new lines the worker waits, the box opens in the application's thread, and when the user presses No, ShowMessageBox returns IDNO, which is stored in result and handed back to the worker.

Now take a program with only a core application, for which HasDisplay says true, and Flags of 0x23. The mask gives 3, the Yes, No and Cancel set. Today the code goes on to build a QMessageBox and Qt aborts. With the HasWidgets condition the function returns IDYES, which is the answer it already gives for that button set without a display.

The cost of waiting is that the application's thread must deliver events. If it sits in a plain join on the worker, both threads stop for good. That holds for the clipboard without a display too, since the offscreen clipboard is still a Qt object that belongs to the application's thread. I accept this because the alternative is unsupported access, and I state the requirement in the comment above RunInGuiThread.

A GUI thread that is busy with a report does not need to return to its event loop for this. ProcessMessages calls sendPostedEvents before it looks at the interval, so a queued request is delivered at every call, even when the poll for system events is skipped. I add a comment there, because someone who later moves that call below the interval check would delay every waiting worker. Two workers can also ask at once: the second box opens inside the first box's event loop, and the first worker gets its result only after the second box has closed.

The hooks keep their role: when OnException or OnMessageBox is set, it takes over, and I do not route it to another thread, since hook owners may rely on being called where the error happened. The clipboard functions still call EnsureInitialized first, so an application object exists before RunInGuiThread looks for its thread. A clipboard call in a core-only program is not made any better by this, and whether any program does that still has to be checked.

A test can pin most of this down without a display. A std::thread calls SetClipboardText and then ClipboardText while the main thread loops over ProcessMessages until the worker sets an atomic flag, and the worker must read back its own text. A second case calls MessageBox with MB_YESNO from a worker while the main thread only joins it; with no hook set it must return IDYES and must not hang. The existing clipboard test runs probably in the main thread and so takes the direct call. The real dialog from a worker needs a manual check on a desktop.

@@ -3,7 +3,8 @@
  * it. When the machine has no display, it picks the offscreen platform and sets up a runtime
  * folder. Initialize and EnsureInitialized create the one application object; the other services
  * check HasDisplay and fall back to answers that need no window. The static OnException and
- * OnMessageBox hooks, when set, take over reporting and dialogs.
+ * OnMessageBox hooks, when set, take over reporting and dialogs. Dialogs and clipboard access
+ * requested in another thread run in the thread that owns the application object.
  */
 #include "host/application.h"
 
@@ -13,7 +14,9 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,53 @@
         qputenv("XDG_RUNTIME_DIR", dir);
 }
 
+// True when the application object supports widgets; a core-only application does not.
+bool HasWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Runs Call in the thread that owns the application object and returns when Call has finished.
+// Qt allows widgets and the clipboard in that thread only. A caller in another thread waits, so
+// the owning thread must be delivering events, through its event loop or ProcessMessages; if it
+// is itself blocked waiting for the caller, neither goes on.
+void RunInGuiThread(const std::function<void()>& Call)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // In the owning thread a blocking queued call would wait for itself, so Call runs directly.
+    if (!app || app->thread() == QThread::currentThread()) {
+        Call();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [&Call] { Call(); }, Qt::BlockingQueuedConnection);
+}
+
+// Shows the box for one of the MB_ button sets and returns the matching ID_ result. Must run in
+// the thread that owns the application object.
+int ShowMessageBox(const QString& Text, const QString& Caption, int Buttons)
+{
+    QMessageBox box(QMessageBox::NoIcon, Caption, Text);
+    switch (Buttons) {
+    case TApplication::MB_OKCANCEL:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        break;
+    case TApplication::MB_YESNOCANCEL:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        break;
+    case TApplication::MB_YESNO:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        break;
+    default: box.setStandardButtons(QMessageBox::Ok); break;
+    }
+    // Any result other than Ok, Yes or No, Cancel included, maps to IDCANCEL.
+    switch (box.exec()) {
+    case QMessageBox::Ok: return TApplication::IDOK;
+    case QMessageBox::Yes: return TApplication::IDYES;
+    case QMessageBox::No: return TApplication::IDNO;
+    default: return TApplication::IDCANCEL;
+    }
+}
+
 }  // namespace
 
 void TApplication::Initialize(int& argc, char** argv)
@@ -98,6 +148,8 @@
     // poll at 0 ms, calls at 4 and 9 ms only send posted events; a call at 10 ms or later polls
     // again.
     thread_local QElapsedTimer sinceSystemEvents;
+    // Must stay ahead of the interval check: posted events include the dialogs and clipboard
+    // calls that other threads are waiting for.
     QCoreApplication::sendPostedEvents();
     if (sinceSystemEvents.isValid() && sinceSystemEvents.elapsed() < SystemEventInterval)
         return;
@@ -118,8 +170,10 @@
     }
     // A box needs both a real display and a widget application; a core-only application falls
     // through to standard error.
-    if (HasDisplay() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
+    if (HasDisplay() && HasWidgets()) {
+        RunInGuiThread([&message] {
+            QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
+        });
         return;
     }
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -132,24 +186,12 @@
     // Only the low four bits choose the buttons; for example, 0x23 selects 3, which is Yes, No and
     // Cancel.
     const int buttons = Flags & 0x0F;
-    if (!HasDisplay())
+    // Answered in the calling thread, as no window is involved.
+    if (!HasDisplay() || !HasWidgets())
         return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
-    QMessageBox box(QMessageBox::NoIcon, Caption, Text);
-    switch (buttons) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
-    // Any result other than Ok, Yes or No, Cancel included, maps to IDCANCEL.
-    switch (box.exec()) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDCANCEL;
-    }
+    int result = IDCANCEL;
+    RunInGuiThread([&] { result = ShowMessageBox(Text, Caption, buttons); });
+    return result;
 }
 
 int TApplication::ScreenPixelsPerInch()
@@ -179,13 +221,15 @@
 {
     // The clipboard needs a GUI application object, so one is created on first use.
     EnsureInitialized();
-    return QGuiApplication::clipboard()->text();
+    QString text;
+    RunInGuiThread([&text] { text = QGuiApplication::clipboard()->text(); });
+    return text;
 }
 
 void TApplication::SetClipboardText(const QString& Text)
 {
     EnsureInitialized();
-    QGuiApplication::clipboard()->setText(Text);
+    RunInGuiThread([&Text] { QGuiApplication::clipboard()->setText(Text); });
 }
 
 }  // namespace ivo
